ImageMap::scaleRounded promises value * numerator / denominator rounded to the nearest integer, with an exact half going to the even neighbour. With a negative denominator it breaks that promise: even a division without remainder comes out one off, so 4 * 1 / -2 gives -1 instead of -2. A quotient too large for int is also narrowed silently and can come back as an unrelated number. Negative denominators should follow the same rounding rule as positive ones, and a result outside the int range should stop at the nearest int limit. Results that are correct today must stay as they are.

scaleRounded forms the product in 64 bits, divides with truncation, and then decides from the remainder whether to move the quotient one step away from zero. The decision compares twiceRest, which is built with std::llabs and so is never negative, with denominator as it was passed in. That comparison only makes sense when denominator is positive. With a negative denominator, twiceRest > denominator holds for any remainder, including zero, so the correction is applied every time.

The direction of the correction is wrong in that case too. sign is taken from product alone, although the quotient's sign depends on both product and denominator. For value 4, numerator 1 and denominator -2, the quotient is -2 with remainder 0. The test 0 > -2 succeeds, sign is 1, and the function returns -1. For value 3 with the same numerator and denominator, the quotient truncates to -1 and the correction makes it 0, while -1.5 should round to the even neighbour -2. Even a value of 0 comes back as 1.

The second weakness is the last statement. The arithmetic is careful to use long long, but static_cast<int>(quotient) then drops whatever does not fit. For value 100000, numerator 100000 and denominator 1, the quotient is 10000000000, and on the usual compilers the cast yields 1410065408. That looks like a plausible number and is not close to the real one. The two problems meet in one input: the lowest int divided by -1 has a quotient exactly one above the highest int, so handling negative denominators properly makes the range question unavoidable.

For the sign I move it from the denominator to the product before dividing. A local divisor starts as denominator, and if it is negative both product and divisor are negated. After that the existing rule is correct as written: the remainder is compared with a positive divisor, and the sign of product is the sign of the exact result. The alternative is to keep the division as it is, take the absolute value of denominator in both comparisons and derive sign from two operands. That touches three expressions that must agree with each other, whereas normalising once leaves the rounding rule in its present shape.

Both negations have to happen in long long. Negating the lowest int as an int would overflow, but as a 64-bit value it is harmless. The product of two ints has a magnitude of at most 2 to the power 62, so negating it is safe as well. Doubling the remainder is no concern either, because the remainder is smaller in magnitude than the divisor.

For the range I add a small file-local helper, clampToInt, that limits a long long to the int limits before the cast. Stopping at the limit keeps the sign and the order of magnitude as well as an int can. Asserting would be harsher than a geometry helper needs, and returning 0 would hide a huge coordinate behind a harmless one. The clamp comes after the rounding step, so a quotient that the correction pushes past the highest int is caught too. A denominator of zero remains the caller's mistake, as it is now.

With the new lines, 4 * 1 / -2 is computed as -4 / 2 and gives -2, because the remainder 0 is not greater than 2. 3 * 1 / -2 becomes -3 / 2: the quotient is -1, twice the remainder equals 2, the quotient is odd, and the result is -2. 100000 * 100000 / 1 gives 2147483647. The documented example 220 * 1020 / 708 still gives 317, since a positive denominator skips the negation and 317 lies well inside the range. The reference and picture sizes in ImageMap are positive, so the rectangles that placeRect returns should not move.

The existing test of scaleRounded compares value, numerator and denominator with an expected result, so new cases fit in as further rows. I would pin 4, 3, 1 and 0 over -2, giving -2, -2, 0 and 0, and 220 * 1020 / -708, giving -317. One row with both signs negative, -3 over -2, should give 2. For the range, 100000 * 100000 over 1 and over -1 should give the highest and the lowest int, and the lowest int over -1 should give the highest.

@@ -3,12 +3,15 @@
  * together with their control names, hints and outline kinds. Each accessor checks the index with
  * valid and returns an empty or default value when it is out of range. placeRect scales a
  * reference rectangle onto the picture size using the integer round-half-even of scaleRounded,
- * then shifts it by the offset that centres the picture in the given area.
+ * then shifts it by the offset that centres the picture in the given area. scaleRounded takes a
+ * denominator of either sign and stops at the ends of the int range instead of wrapping.
  */
 #include "assets/image_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace zorvan {
 
@@ -45,6 +48,15 @@
     return table;
 }
 
+// Narrows a 64-bit result to int. A value outside the int range becomes the nearest limit, so it
+// keeps its sign and stays large instead of turning into an unrelated number.
+int clampToInt(long long value)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(highest, value)));
+}
+
 bool valid(int place)
 {
     return place >= 0 && place < ImageMap::kPlaceCount;
@@ -78,15 +90,24 @@
     // The product is formed in 64 bits, so value × numerator cannot overflow int. Example: 220 ×
     // 1020 / 708 gives 316 with remainder 672; twice that is 1344 > 708, so the result is 317. For
     // an exact half, 1/2 stays 0 and 3/2 becomes 2.
-    const long long product = static_cast<long long>(value) * numerator;
-    long long quotient = product / denominator;
-    const long long twiceRest = 2 * std::llabs(product % denominator);
+    long long product = static_cast<long long>(value) * numerator;
+    long long divisor = denominator;
+    // A negative denominator hands its sign to the product, so 4/−2 is worked out as −4/2. The
+    // remainder is then always compared with a positive divisor, and the sign of the product is
+    // the sign of the result. In 64 bits the lowest int can be negated safely.
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    long long quotient = product / divisor;
+    const long long twiceRest = 2 * std::llabs(product % divisor);
     // The correction moves away from zero: −3/2 truncates to −1, which is odd, so the result is
     // −2.
     const int sign = product < 0 ? -1 : 1;
-    if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0))
+    if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0))
         quotient += sign;
-    return static_cast<int>(quotient);
+    // Clamped only after the correction, which may itself step over the end of the int range.
+    return clampToInt(quotient);
 }
 
 QRect ImageMap::placeRect(int place, QSize pictureArea)
